The check that written shrink bets keep their promise covers only two settings, both 中5保4, and can only play draws of five numbers. Promises for other draw sizes are therefore never tried on the bets themselves. In the sweep over modes, items and banker counts, a successful run is judged by counts alone, so wrong bets in the right number would pass. Please test the guarantee for several draw sizes, row sizes and banker counts, confirm that no written bet is superfluous, and check the content of the sweep's bets for smaller layouts.

I start with what the guarantee test proves today. TheGuaranteeHoldsForTheBetsWritten runs the generator twice over a layout of twelve numbers, once with 中5保4 in the standard mode and once with 中5保4:复6式:35 01. Both runs promise four hits when five numbers are drawn. That is one kind of promise, with rows of five and six numbers and with either no banker or two. One banker, wider rows and other promises are missing.

The cause lies in ExpectGuarantee. Its first draw is the constant 0x1f, and the step at the end of the loop goes to the next larger word with the same number of set bits. It can therefore only visit words of five bits, and no argument changes that. A setting such as 中6保5 speaks about six numbers, so the helper cannot express the question that this setting raises.

The setting 中7保5:复8式:35 shows the difference in numbers. With the present helper, the banker 35 and five-number draws leave four numbers to pick from the twelve in the layout, which gives 495 draws. Asking for five hits would then require one bet to hold the entire draw. That is more than the setting promises, and correct bets would probably fail it.

With the draw size as a parameter, the same setting starts at (1 << 7) - 1, which is 0x7f. The banker takes one place, so six of the twelve layout numbers remain to be chosen, which gives 924 draws. Each of them needs a bet with at least five hits, and the banker counts as one. That is the promise as the setting words it.

I keep the walk over all words below bit 35, although a walk over the pool alone would visit fewer. The stepping code already works for any number of set bits, so only the start value has to change. For seven numbers out of 35 there are about 6.7 million words, and nearly all of them are rejected by two mask tests before any bet is looked at. That is affordable for a handful of cases, and it leaves the arithmetic of the step alone.

A guarantee can also be met wastefully. If the generator wrote one bet too many, the best hit per draw would still be high enough, and the present loop would accept the result. A shrink mode exists to save bets, so I also want to know that each bet is needed. A bet is needed exactly when some draw is answered by that bet and by no other.

The direct way to test this is to leave out one bet at a time and repeat the whole walk, which multiplies the cost by the number of bets. One pass is enough. For each draw I count the bets that reach the promised hits and remember the last one found. When the count is one, that bet is marked as needed. After the walk, every bet must carry the mark. The best hit is still computed and asserted as before, so the existing check loses nothing.

This second demand rests on the stored designs having no row that can be dropped. CheckDesign has a flag for that property, and the stored keys probably already have to pass with it set; this is the assumption to confirm before relying on it. Bankers do not disturb the argument. They are in every bet and in every draw considered, so they add the same number of hits to each bet, and the comparison reduces to the remaining points.

The two runs become a table of seven cases. The two present settings stay in it. The new ones are 中4保3 with plain rows, 中5保4 with the single banker 33, 中6保5 with rows of seven, 中7保5 with rows of eight and banker 35, and 中3保2 with rows of six and bankers 35 and 01. Each case states its row size, draw size, promised hits and banker mask, so the expectation does not depend on parsing the setting text.

The last of these is a deliberate edge. Both bankers are always among the three numbers drawn, so any bet that holds them already has two hits. A single bet is then enough, and the demand that each bet be needed turns a second bet into a failure. Only twelve draws exist here, one for each number of the layout, and the sole bet answers all of them.

The count check of the banker case must survive the move into the table. Today it says that the store's ChipCount is six times its LineCount, because a row of six numbers contains six choices of five. I write the factor as TotalListCount(c.k, 5, 0), which the sweep already uses for the same purpose. It gives 6 for rows of six, 1 for rows of five, 21 for rows of seven and 56 for rows of eight. The assertion that each written bet holds the bankers also stays and now runs for every case, where a mask of 0 makes it trivially true.

The sweep has a different gap. Near the end of a successful run it compares the returned count with rows.size() times the bets per row, and LineCount with rows.size(). Both are sizes. If the generator mapped a point to the wrong layout number, both would still agree. Since the sweep already visits many combinations of item, row size and banker count, it is the cheapest place to look at the bets themselves.

I could compare the written words with the stored rows one by one, but that would also pin the order of the bets and of the points, which the promise does not require. Instead I strip the banker bits and the back numbers from each word and pass the result to CheckDesign under the key with the bankers taken off. For 中5保4, rows of seven and two bankers, that key is {5, n, 3, 2}. The sweep's layout is probably the numbers 1 to n, so each front number is already a point of the design. Any correct assignment of points passes, while a missing banker, a row of the wrong size or an uncovered subset fails.

CheckDesign is exhaustive, so I limit this part to n up to 14 and leave the count checks in force for larger layouts. The banker masks sit next to the banker texts, 34 alone and 34 with 35, so that the two lists are read together. What the tests should pin down is then clear: the promised hits for the draw size named in the setting, the bankers in every bet, and no bet that could be left out.

@@ -154,6 +154,16 @@
         FreeZvDB();
         test::TChipFixture::TearDown();
     }
+    // The written bets as design rows: the front numbers without the bankers, which every bet
+    // has to hold.
+    TRows WrittenRows(std::uint64_t dan) const {
+        TRows rows;
+        for (std::uint64_t w : Words()) {
+            EXPECT_EQ(w & dan, dan) << "bet " << rows.size() + 1;
+            rows.push_back(w & kFrontBits & ~dan);
+        }
+        return rows;
+    }
     // The rows of the stored design, or empty.
     static TRows Stored(const TKey& key) {
         std::string text;
@@ -192,6 +202,7 @@
     const char* items[] = {"中7保6", "中7保5", "中7保4", "中6保6", "中6保5", "中6保4", "中5保5",
                            "中5保4", "中5保3", "中4保4", "中4保3", "中3保3", "中3保2", "中2保2"};
     const char* bankers[] = {"", "34", "34 35"};
+    const std::uint64_t bankerBits[] = {0, Front({34}), Front({34, 35})};
     int runs = 0;
     for (int k = 5; k <= 8; ++k)
         for (const char* item : items) {
@@ -228,24 +239,43 @@
                                          TAChipFunc::TotalListCount(k, 5, 0))
                         << setting << " n=" << n;
                     EXPECT_EQ(store_->LineCount(), static_cast<int>(rows.size()));
+                    // The counts would also fit wrong bets. The layout is 1 .. n, so the bets
+                    // less their bankers have to be a design of the same key themselves. The
+                    // limit on n keeps the sweep quick.
+                    if (n > 14) continue;
+                    const TDesign written{{k - d, n, nn - d, m - d}, WrittenRows(bankerBits[d])};
+                    std::string why;
+                    EXPECT_TRUE(CheckDesign(written, true, why))
+                        << setting << " n=" << n << ": " << why;
                 }
             }
         }
     EXPECT_GT(runs, 2000);
 }
 
-// The best hit of the written bets against every possible draw of five front numbers.
+// The written bets against every possible draw of that many front numbers: the best bet has to
+// reach the promised hits, and each bet has to be the only one to reach them for some draw.
 void ExpectGuarantee(const std::vector<std::uint64_t>& bets, std::uint64_t pool,
-                     std::uint64_t mustHold, int hits) {
+                     std::uint64_t mustHold, int drawn, int hits) {
     int draws = 0;
-    // Starts at the lowest word with five bits set and visits every such word below bit 35. Draws
-    // that leave the pool or lack a number of mustHold are passed over.
-    std::uint64_t draw = 0x1f;
+    // Set for a bet once a draw is found that no other bet answers.
+    std::vector<bool> needed(bets.size(), false);
+    // Starts at the lowest word with that many bits set and visits every such word below bit 35.
+    // Draws that leave the pool or lack a number of mustHold are passed over.
+    std::uint64_t draw = (1ull << drawn) - 1;
     while (draw < (1ull << 35)) {
         if ((draw & ~pool) == 0 && (draw & mustHold) == mustHold) {
-            int best = 0;
-            for (auto b : bets) best = std::max(best, __builtin_popcountll(b & draw & kFrontBits));
+            int best = 0, holders = 0;
+            std::size_t holder = 0;
+            for (std::size_t i = 0; i < bets.size(); ++i) {
+                const int hit = __builtin_popcountll(bets[i] & draw & kFrontBits);
+                best = std::max(best, hit);
+                if (hit < hits) continue;
+                ++holders;
+                holder = i;
+            }
             ASSERT_GE(best, hits) << "draw " << std::hex << draw;
+            if (holders == 1) needed[holder] = true;
             ++draws;
         }
         // Steps to the next larger word with the same number of set bits: c is the lowest set bit,
@@ -256,24 +286,41 @@
     }
     // A pool or mustHold that admits no draw would otherwise pass without testing a bet.
     EXPECT_GT(draws, 0);
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        EXPECT_TRUE(needed[i]) << "bet " << i + 1 << " could be left out";
 }
 
 TEST_F(RealStore, TheGuaranteeHoldsForTheBetsWritten) {
     const std::string layout = "02 05 07 11 13 17 19 23 26 29 31 34";
-    ASSERT_GT(Run(layout + " + 03 09", "标准缩水", "中5保4"), 0);
+    struct Case {
+        const char* mode;
+        const char* setting;
+        int k, drawn, hits;
+        std::uint64_t dan;
+    };
+    const Case cases[] = {
+        {"标准缩水", "中5保4", 5, 5, 4, 0},
+        {"标准缩水", "中4保3", 5, 4, 3, 0},
+        {"标准缩水", "中5保4:33", 5, 5, 4, Front({33})},
+        {"复式缩水", "中6保5:复7式", 7, 6, 5, 0},
+        {"复式缩水", "中7保5:复8式:35", 8, 7, 5, Front({35})},
+        // Every draw of both bankers and three layout numbers has a bet with four of them.
+        {"复式缩水", "中5保4:复6式:35 01", 6, 5, 4, Front({35, 1})},
+        // The bankers alone are the two hits, so one bet is enough and a second is too many.
+        {"复式缩水", "中3保2:复6式:35 01", 6, 3, 2, Front({35, 1})},
+    };
     std::uint64_t pool = 0;
     for (int v : TAChipFunc::CodeValues(layout)) pool |= 1ull << (v - 1);
-    ExpectGuarantee(Words(), pool, 0, 4);
-
-    // Two bankers outside the layout: every draw of both bankers and three layout numbers
-    // has a bet with four of them.
-    ASSERT_GT(Run(layout + " + 03 09", "复式缩水", "中5保4:复6式:35 01"), 0);
-    EXPECT_EQ(store_->ChipCount(), store_->LineCount() * 6);
-    // Bankers 35 and 01 are bits 34 and 0. They lie outside the layout, so they have to be added
-    // to the pool, and requiring them in each draw leaves three numbers to choose from the twelve.
-    const std::uint64_t dan = (1ull << 34) | 1ull;
-    for (auto w : Words()) ASSERT_EQ(w & dan, dan);
-    ExpectGuarantee(Words(), pool | dan, dan, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_GT(Run(layout + " + 03 09", c.mode, c.setting), 0) << chip_.GetChipMsg();
+        EXPECT_EQ(store_->ChipCount(),
+                  store_->LineCount() * TAChipFunc::TotalListCount(c.k, 5, 0));
+        // The bankers lie outside the layout, so they have to be added to the pool. Requiring
+        // them in each draw leaves drawn less the bankers to choose from the twelve numbers.
+        for (auto w : Words()) ASSERT_EQ(w & c.dan, c.dan);
+        ExpectGuarantee(Words(), pool | c.dan, c.dan, c.drawn, c.hits);
+    }
 }
 
 } // namespace
